MacroPrinter prints the whole macro even when the printer is set to print only the selection or only the current page. Somebody who wants a few lines of a long macro on paper gets every page. A print job should follow both choices. With the selection chosen, it prints the selected lines in full, numbered and counted as pages of their own. With the current page chosen, it prints the page that holds the cursor, under its number in the whole macro. If nothing is selected, the whole macro prints as before. Page ranges, reverse page order and copies must keep working.

`Print` counts the pages with `countPages` and then hands the work to `printRange(editor, painter)`. That call passes no lines, so the whole text is printed. `countPages` agrees with it, because it walks from position 0 to the length that `SCI_GETLENGTH` returns. Neither place asks the printer which kind of range is set on it.

`QPrinter` has four kinds of range: all pages, a page range, the selection and the current page. A page range reaches the inherited `printRange` through `fromPage()` and `toPage()`, which the library most likely reads itself. The other two need knowledge of the editor, namely where the selection and the cursor are. This class has both the editor and the printer, so the choice can be resolved here.

There is a trap in the name. Inside this class, `printRange` means the QScintilla function that prints, and it hides the Qt getter of the same name. I therefore have to write `QPrinter::printRange()` to read the setting. Without the qualifier the call would not compile, since the QScintilla function needs an editor and a painter.

The obvious small solution is to give the inherited `printRange` a first and a last line. I decide against it for two reasons. Scintilla formats by whole lines, and the library probably ends such a range at the start of the line after the last one, which would let one unselected line slip onto the paper. It also cannot help with the current page unless I overwrite the printer's from and to values, which would then remain on a printer that outlives the job. So `Print` gets its own drawing loop, and the choice stays local to one call.

`SpanToPrint` decides which text is printed, as a start and an end position. For a selection it takes the lines the selection touches, in full, because half a TTL command on paper helps nobody. The end is `SCI_GETLINEENDPOSITION` of the last line, not the start of the next one, so the following line stays out of the range. With no selection it returns the whole text, which is what such a job prints today.

Take the text "a\nbb\nccc\n", which is 9 characters long, with "bb\n" selected, that is positions 2 to 5. The present code counts from 0 to 9 and prints all three lines. In the new code the selection starts in line 1, counted from zero, and its end, 5, is the start of line 2. Nothing of line 2 is selected, so line 1 is also the last line, and the span is 2 to 4. If the selection runs from 3 to 6 instead, it cuts into both lines, and the span becomes 2 to 8, so "bb" and "ccc" both print whole.

Counting and drawing have to agree on where pages break, otherwise "Page 1 of 2" is wrong. Today they agree because both start at 0 with the same areas. I put the walk over the pages into one template, `ForEachPage`, which `countPages` and the drawing loop both use with the same span. `countPages` keeps its signature and its role. It also still sets the magnification and the wrap mode before anything is laid out, and the drawing that follows relies on that.

The walk keeps the guard that `countPages` has now: a page that takes no text ends the loop. The drawing loop inherits the same guard, which the library's own loop probably lacks. The guard also gives the callbacks a simple way to stop: a callback that returns its own position ends the walk. I use this when the last wanted page is passed and when `newPage()` fails.

The walk tests its condition after the page instead of before it. A selection that holds only an empty line has equal start and end positions. With the test in front, such a job would count zero pages and draw nothing on a page the printer has already opened. With the test behind, it counts one page and draws its header. For the whole text this makes no difference, because `Print` returns early for an empty editor and the length is therefore greater than 0.

For the current page I first walk the pages without drawing and remember the last one whose start is not beyond the cursor. Suppose the pages start at 0, 1800 and 3500 and the cursor is at 1800. Page 1 qualifies, then page 2, and the walk stops at 3500, so `first` and `last` are both 2. The header then says page 2 of 3, because the count still covers the whole macro. A cursor at the very end of the text falls on the last page. This costs an additional layout pass, but only for this choice.

For a selection, `first` and `last` are set to 0, which means no limit. From and to values on the printer count pages of the whole macro, and if some were left from an earlier job they would cut pages out of the selection. For all pages and for a page range I read `fromPage()` and `toPage()` exactly as given, including when only one of them is set.

Since the inherited loop no longer runs, I have to carry over what it did for us. Pages that come before the range are still laid out, since the next page starts where they end. With `LastPageFirst`, the wanted pages are collected and drawn from the back. When the printer cannot make copies itself, the sets are repeated `copyCount()` times, each set complete. `newPage()` is called before every page but the first one drawn, and if it fails, `Print` returns false as the failure of a printer should.

Callers prepare the job and print as before, and a printer whose range is all pages gets the same pages. The preview runs through `Print` too, so a printer set to the selection will probably preview just the selection, which is what I would expect of it. Whether the print dialog offers the selection and the current page depends on the options it is opened with. That still has to be checked, because this class can only follow the range it finds on the printer.

Tests can print to a PDF file and look at `pageCount()`. A macro of several pages with two lines selected and the range set to `QPrinter::Selection` should give 1, and the same macro with an empty selection should give its full count. For `QPrinter::CurrentPage`, `pageCount()` should stay the full count while the file holds one page. A selection that ends at a line's start, a reversed page range, and from and to values left over together with a selection are worth a case each.

@@ -5,10 +5,12 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPrinter>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/editor/HighlighterAttributes.h"
@@ -30,6 +32,30 @@
 bool HasOwnForeground(const TtlHighlighter& highlighter, int style) {
   const auto index = AttributeOfKind(static_cast<TokenKind>(style));
   return highlighter.enabled() && index && highlighter.attribute(*index).foreground != kNoColor;
+}
+
+// The part of the text that one job prints, in positions of the editor.
+struct PrintSpan {
+  long start;
+  long end;
+};
+
+// The whole text or, when the printer is to print the selection, the lines it touches in
+// full. Without a selection that is the whole text, too.
+PrintSpan SpanToPrint(QsciScintilla& editor, QPrinter::PrintRange range) {
+  const long selectionStart = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+  const long selectionEnd = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+  if (range != QPrinter::Selection || selectionStart == selectionEnd)
+    return {0, editor.SendScintilla(Sci::SCI_GETLENGTH)};
+  const auto ask = [&editor](unsigned int message, long argument) {
+    return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+  };
+  const long first = ask(Sci::SCI_LINEFROMPOSITION, selectionStart);
+  long last = ask(Sci::SCI_LINEFROMPOSITION, selectionEnd);
+  // A selection that ends at the start of a line takes nothing of that line.
+  if (ask(Sci::SCI_POSITIONFROMLINE, last) == selectionEnd) --last;
+  // The last line's own end: the start of the next line would bring that line in.
+  return {ask(Sci::SCI_POSITIONFROMLINE, first), ask(Sci::SCI_GETLINEENDPOSITION, last)};
 }
 
 // The editor as it prints for the time of one job: without line numbers and without the
@@ -78,6 +104,21 @@
   std::vector<std::pair<unsigned long, long>> foregrounds_;
 };
 
+// Walks the pages of the span, at least one: onPage(number, position) formats the page that
+// starts at the position and returns where the next one starts, or the position itself to
+// end the walk. Returns the number of pages walked.
+template <typename OnPage>
+int ForEachPage(const PrintSpan& span, OnPage onPage) {
+  int pages = 0;
+  long position = span.start;
+  do {
+    const long next = onPage(++pages, position);
+    if (next <= position) break;  // a page that takes no text would never end the loop
+    position = next;
+  } while (position < span.end);
+  return pages;
+}
+
 }  // namespace
 
 MacroPrinter::MacroPrinter(const Clock& clock) : QsciPrinter(HighResolution), clock_(clock) {
@@ -118,27 +159,67 @@
   QPainter painter;
   if (!painter.begin(this)) return false;
   page_.count = pageCount_ = countPages(painter);
-  const bool printed = printRange(editor, painter) != 0;
+
+  const PrintSpan span = SpanToPrint(*editor, QPrinter::printRange());
+  const auto format = [&](bool drawing, int number, long position) {
+    QRect area(0, 0, width(), height());
+    formatPage(painter, drawing, area, number);
+    return editor->SendScintilla(Sci::SCI_FORMATRANGE, drawing ? 1UL : 0UL, &painter, area,
+                                 position, span.end);
+  };
+
+  // The first and last page to print; 0 sets no limit.
+  int first = fromPage();
+  int last = toPage();
+  if (QPrinter::printRange() == QPrinter::Selection) {
+    first = last = 0;  // page numbers left on the printer are those of the whole macro
+  } else if (QPrinter::printRange() == QPrinter::CurrentPage) {
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    ForEachPage(span, [&](int number, long position) {
+      if (position > caret) return position;
+      first = last = number;
+      return format(false, number, position);
+    });
+  }
+
+  bool printed = true;
+  bool started = false;  // the painter has opened the first page itself
+  const auto draw = [&](int number, long position) {
+    if (started && !newPage()) {
+      printed = false;
+      return position;
+    }
+    started = true;
+    return format(true, number, position);
+  };
+  const bool reverse = pageOrder() == LastPageFirst;
+  const int sets = supportsMultipleCopies() ? 1 : copyCount();
+  for (int set = 0; set < sets && printed; ++set) {
+    std::vector<std::pair<int, long>> kept;  // the pages to draw from the last to the first
+    ForEachPage(span, [&](int number, long position) {
+      if (last > 0 && number > last) return position;
+      const bool wanted = number >= first;
+      if (wanted && !reverse) return draw(number, position);
+      if (wanted) kept.push_back({number, position});
+      return format(false, number, position);
+    });
+    for (auto page = kept.rbegin(); page != kept.rend() && printed; ++page)
+      draw(page->first, page->second);
+  }
   return painter.end() && printed;
 }
 
-// The page loop of printRange without drawing: the same areas give the same pages.
+// The page loop of Print without drawing: the same span and areas give the same pages.
 int MacroPrinter::countPages(QPainter& painter) {
   QsciScintilla& editor = *job_.editor;
   editor.SendScintilla(Sci::SCI_SETPRINTMAGNIFICATION, static_cast<unsigned long>(magnification()));
   editor.SendScintilla(Sci::SCI_SETPRINTWRAPMODE, static_cast<unsigned long>(wrapMode()));
-  const long end = editor.SendScintilla(Sci::SCI_GETLENGTH);
-  int pages = 0;
-  for (long position = 0; position < end;) {
+  const PrintSpan span = SpanToPrint(editor, QPrinter::printRange());
+  return ForEachPage(span, [&](int number, long position) {
     QRect area(0, 0, width(), height());
-    formatPage(painter, false, area, pages + 1);
-    const long next =
-        editor.SendScintilla(Sci::SCI_FORMATRANGE, 0UL, &painter, area, position, end);
-    ++pages;
-    if (next <= position) break;  // a page that takes no text would never end the loop
-    position = next;
-  }
-  return pages;
+    formatPage(painter, false, area, number);
+    return editor.SendScintilla(Sci::SCI_FORMATRANGE, 0UL, &painter, area, position, span.end);
+  });
 }
 
 // The header band starts at the header distance from the paper's top edge and holds the
